The scan for stuck prompts drops any window narrower than 180 or lower than 80, whoever owns it. That makes sense for system agents that also draw other small windows, but the Linux programs in the table are there because their only windows are prompts. A short pinentry confirmation of 170 by 90 therefore goes unreported, and a headless machine stays stuck with no hint why. Please let compact prompts from those Linux programs be reported, while tooltip-sized and tiny helper windows stay ignored. The macOS prompts should keep their present limits, and the labels should stay as they are.

The scan goes through the on-screen windows and compares each one with a table of known prompt owners. Once the list is filtered by the table's owners, and before it matches a window to a rule, it skips every window with `width < kMinWidth || height < kMinHeight`, that is, anything under 180 wide or under 80 high. Only the survivors are checked against the `min_layer` and `min_height` of their owner's rule.

That order is the cause of the problem. A rule can only tighten the common limit, as `UserNotificationCenter` does with 105, and no rule can relax it. The comment above the table says that the Linux rows are programs whose only windows are prompts. For those owners the name already settles nearly everything, and a large minimum size mostly adds a way to miss a real prompt. Missing one is the expensive mistake here, because the scan exists to find what a headless machine is stuck behind.

Take a `pinentry-qt` window with alpha 1, layer 0 and a size of 170 by 90. Today 170 is below `kMinWidth`, so the loop continues and the scan returns `std::nullopt`. With the new limits the window passes, and the scan returns "GnuPG Passphrase (pinentry)". A `gcr-prompter` window of 200 by 70 fails today on height alone, and it will be reported as "Keyring Unlock (gcr-prompter)".

I considered simply lowering the two shared constants, but that would also loosen the macOS rows. `CoreServicesUIAgent` and `UserNotificationCenter` have a layer condition precisely because their name alone is not enough evidence, and smaller windows from them would probably bring false alarms. Removing the size check for the Linux rows altogether is also tempting, given that comment. However, toolkits can map tiny helper windows, and a long-running daemon such as `kwalletd5` that kept one on screen would then be reported on every scan.

So each rule should carry its complete set of limits. I group layer, width and height in a small `WindowGate` struct and give every `PromptRule` one. The Linux rows share a single value, `kPromptOnly`, with any layer, a width of 120 and a height of 60. Those two numbers are a judgement: they leave room for a line of text above a button, while a one-line tooltip stays well below the height. A `kwalletd5` window of 200 by 24 is ignored today and will still be ignored.

The macOS rows spell out what they effectively have now. `SecurityAgent` gets any layer with 180 by 80, `CoreServicesUIAgent` gets layer 8 with 180 by 80, and `UserNotificationCenter` gets layer 8 with 180 by 105. A `SecurityAgent` window of 170 by 90 is therefore still skipped, and so is a `UserNotificationCenter` window of 300 by 100 at layer 8. With every limit in the table, `kMinWidth` and `kMinHeight` have no remaining use and the early size check goes away. `kMinAlpha` stays shared, because a nearly transparent window is no prompt for any owner.

The comparisons need some care at the edges. The present check skips only sizes strictly below the limit, so a window of exactly 180 by 80 passes it, and using `>=` in the rule match keeps the limits inclusive. A missing width or height still becomes 0 through `value_or(0)` and fails every gate. One side effect is that a NaN width, which `width < kMinWidth` lets through today, will now be rejected, as a NaN height already is by the `min_height` comparison.

For callers, the signature and the label texts do not change, and windows are still taken in list order with the first match returned. The periodic tick and the self-checks both call this scan, so they will see a label in some cases where they get none today. That is the purpose of the change. Owners outside the table are still not matched, whatever their size.

A test should pin both sides of the new boundary for a Linux owner: 120 by 60 is reported, while 119 by 60 and 120 by 59 are not. It should also check that 179 by 80 from `SecurityAgent` and a height of 104 from `UserNotificationCenter` still give no label, so that the relaxed limits cannot leak into the macOS rows. Any existing test that expects a Linux prompt between the two sets of limits to be ignored would contradict the request, and that still has to be checked.

@@ -13,10 +13,16 @@
 
 constexpr int64_t kAnyLayer = std::numeric_limits<int64_t>::min();
 
+// The least a window must reach to count as a prompt; each limit is inclusive.
+struct WindowGate {
+  int64_t min_layer;  // kAnyLayer: negative layers count too
+  double min_width;
+  double min_height;
+};
+
 struct PromptRule {
   std::string_view owner;
-  int64_t min_layer;   // kAnyLayer: negative layers count too
-  double min_height;   // beyond the common minimum
+  WindowGate gate;
   std::string_view label;
 };
 
@@ -25,30 +31,32 @@
 constexpr std::string_view kPinentryLabel = "GnuPG Passphrase (pinentry)";
 constexpr std::string_view kWalletLabel = "KDE Wallet Unlock (kwalletd5)";
 
+// For programs that show nothing but prompts: the owner says enough, so even a compact
+// dialog counts. The size only keeps out tooltips and the toolkits' tiny helper windows.
+constexpr WindowGate kPromptOnly = {kAnyLayer, 120, 60};
+
 // The first rows are the macOS prompts. The Linux rows are the programs whose only
 // windows are prompts, by the executable names Debian 12's packages install
 // (package in brackets); GNOME Shell draws its own polkit dialog and cannot be seen.
 constexpr PromptRule kPromptRules[] = {
-    {"SecurityAgent", kAnyLayer, 0, "Keychain / Admin Auth (SecurityAgent)"},
-    {"CoreServicesUIAgent", 8, 0, "macOS Permission / Gatekeeper Prompt"},
-    {"UserNotificationCenter", 8, 105, "macOS System Modal Alert"},
-    {"polkit-gnome-authentication-agent-1", kAnyLayer, 0, kPolkitLabel},  // [policykit-1-gnome]
-    {"polkit-kde-authentication-agent-1", kAnyLayer, 0, kPolkitLabel},    // [polkit-kde-agent-1]
-    {"polkit-mate-authentication-agent-1", kAnyLayer, 0, kPolkitLabel},   // [mate-polkit]
-    {"lxpolkit", kAnyLayer, 0, kPolkitLabel},                             // [lxpolkit]
-    {"lxqt-policykit-agent", kAnyLayer, 0, kPolkitLabel},                 // [lxqt-policykit]
-    {"gcr-prompter", kAnyLayer, 0, kKeyringLabel},                        // [gcr]
-    {"pinentry-gnome3", kAnyLayer, 0, kPinentryLabel},                    // [pinentry-gnome3]
-    {"pinentry-gtk-2", kAnyLayer, 0, kPinentryLabel},                     // [pinentry-gtk2]
-    {"pinentry-qt", kAnyLayer, 0, kPinentryLabel},                        // [pinentry-qt]
-    {"pinentry-fltk", kAnyLayer, 0, kPinentryLabel},                      // [pinentry-fltk]
-    {"pinentry-x2go", kAnyLayer, 0, kPinentryLabel},                      // [pinentry-x2go]
-    {"kwalletd5", kAnyLayer, 0, kWalletLabel},                            // [libkf5wallet-bin]
+    {"SecurityAgent", {kAnyLayer, 180, 80}, "Keychain / Admin Auth (SecurityAgent)"},
+    {"CoreServicesUIAgent", {8, 180, 80}, "macOS Permission / Gatekeeper Prompt"},
+    {"UserNotificationCenter", {8, 180, 105}, "macOS System Modal Alert"},
+    {"polkit-gnome-authentication-agent-1", kPromptOnly, kPolkitLabel},  // [policykit-1-gnome]
+    {"polkit-kde-authentication-agent-1", kPromptOnly, kPolkitLabel},    // [polkit-kde-agent-1]
+    {"polkit-mate-authentication-agent-1", kPromptOnly, kPolkitLabel},   // [mate-polkit]
+    {"lxpolkit", kPromptOnly, kPolkitLabel},                             // [lxpolkit]
+    {"lxqt-policykit-agent", kPromptOnly, kPolkitLabel},                 // [lxqt-policykit]
+    {"gcr-prompter", kPromptOnly, kKeyringLabel},                        // [gcr]
+    {"pinentry-gnome3", kPromptOnly, kPinentryLabel},                    // [pinentry-gnome3]
+    {"pinentry-gtk-2", kPromptOnly, kPinentryLabel},                     // [pinentry-gtk2]
+    {"pinentry-qt", kPromptOnly, kPinentryLabel},                        // [pinentry-qt]
+    {"pinentry-fltk", kPromptOnly, kPinentryLabel},                      // [pinentry-fltk]
+    {"pinentry-x2go", kPromptOnly, kPinentryLabel},                      // [pinentry-x2go]
+    {"kwalletd5", kPromptOnly, kWalletLabel},                            // [libkf5wallet-bin]
 };
 
 constexpr double kMinAlpha = 0.05;
-constexpr double kMinWidth = 180;
-constexpr double kMinHeight = 80;
 
 }  // namespace
 
@@ -66,9 +74,10 @@
     if (!(w.alpha.value_or(0) > kMinAlpha)) continue;
     int64_t layer = w.layer.value_or(0);
     double width = w.width.value_or(0), height = w.height.value_or(0);
-    if (width < kMinWidth || height < kMinHeight) continue;
     for (const auto& rule : kPromptRules) {
-      if (*w.owner_name == rule.owner && layer >= rule.min_layer && height >= rule.min_height)
+      const WindowGate& gate = rule.gate;
+      if (*w.owner_name == rule.owner && layer >= gate.min_layer && width >= gate.min_width &&
+          height >= gate.min_height)
         return std::string(rule.label);
     }
   }
